The traffic log tests compare a line's text by cutting it at a fixed offset, 16 in one test and 15 in another. The reader has to count stamp characters to follow them. The log file test accepts any 15 characters where the stamp belongs. Those comparisons should share one way of separating stamp from text, and a missing or malformed stamp should fail the test with the offending line in the message.

A traffic line is a stamp of the form `HH:MM:SS.uuuuuu`, a space, the direction character and the text. The test that reads `got` knows this layout twice: once in `stampRe`, which a loop applies to each line, and again in the offset 16 of its five `substr` calls. The log file test uses offset 15 instead, so its expected string begins with the space before the direction. Both offsets describe the same stamp, and each needs a comment to explain it.

The two tests also differ in what they check. The one over `got` verifies the stamp, but with a non-fatal `EXPECT_TRUE`, so a line shorter than 16 characters goes on to `substr(16)`, which throws `std::out_of_range` and ends the test before the remaining comparisons. The file test does not look at the stamp at all. If `lines[1]` were fifteen question marks followed by ` > %Z,01,7F,00,00,01,98,6C,1234#`, the present comparison would pass.

I want one helper, `afterStamp`, that matches the whole line against the stamp pattern and returns what follows the separating space. A named constant for the offset would remove the bare number, but it would leave the stamp check apart from the cut and the file test as lenient as it is now. Moving the regex to namespace scope would share the pattern but keep the offsets. With the helper, the pattern alone decides where the text starts, and a comparison that uses it also checks the stamp. The loop over `got` then becomes redundant, because the size is asserted to be 5 and the five comparisons pass every element through the helper.

For a line without a valid stamp the helper calls `ADD_FAILURE` with the line and returns it whole. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a string. The failure is recorded even if the returned text happens to equal the expected one, and a short line no longer throws. The question-mark line above therefore fails, while `07:05:09.000789 > %Z,01,7F,00,00,01,98,6C,1234#` gives `> %Z,01,7F,00,00,01,98,6C,1234#`. The expected string in the file test loses its leading space, but that space is still checked, since the pattern requires it after the six microsecond digits.

The expected texts over `got` stay as they are, including the escaped `\x0D\x0A` in the last one, and so does the check that the section drop keeps the letter `P`. The pattern's `.` does not match a line break, just as in `stampRe`, so a raw break inside a line still fails. The file test becomes stricter, and it should pass with the program as it stands, because `TrafficLog` documents the same stamp for every line and its worker formats a line before appending it to the file. The tests themselves pin the behaviour down, so the helper needs no case of its own.

@@ -73,6 +73,19 @@
 // line can rest on nothing else.
 TrafficLine line(char dir, char letter) {
     return {WallClock::now(), dir, letter, {}, {}};
+}
+
+// Checks that a traffic line starts with an "HH:MM:SS.uuuuuu " stamp and returns what follows it,
+// from the direction character on. A line without such a stamp fails the test and comes back
+// whole.
+std::string afterStamp(const std::string& full) {
+    static const std::regex re(R"(^\d\d:\d\d:\d\d\.\d{6} (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(full, m, re)) {
+        ADD_FAILURE() << "no stamp: " << full;
+        return full;
+    }
+    return m[1].str();
 }
 
 } // namespace
@@ -116,20 +129,15 @@
     std::vector<TrafficLine> got;
     EXPECT_EQ(log.takeTapped(got), 0u);
     ASSERT_EQ(got.size(), 5u);
-    // The stamp is 15 characters and a space follows it, which is why the lines below are compared
-    // from offset 16.
-    const std::regex stampRe(R"(^\d\d:\d\d:\d\d\.\d{6} .*)");
-    for (const auto& l : got)
-        EXPECT_TRUE(std::regex_match(l.line, stampRe)) << l.line;
     // A frame the parsers threw away whole was not accepted: only the drop is logged.
-    EXPECT_EQ(got[0].line.substr(16), "! %G,01,0000# dropped: unused letter");
-    EXPECT_EQ(got[1].line.substr(16), "< %P,01,AB,0000#");
-    EXPECT_EQ(got[2].line.substr(16), "! P section 2 dropped: wrong length");
+    EXPECT_EQ(afterStamp(got[0].line), "! %G,01,0000# dropped: unused letter");
+    EXPECT_EQ(afterStamp(got[1].line), "< %P,01,AB,0000#");
+    EXPECT_EQ(afterStamp(got[2].line), "! P section 2 dropped: wrong length");
     // The drop line keeps the frame's letter, so a letter filter can hide it together with its
     // report.
     EXPECT_EQ(got[2].letter, 'P');
-    EXPECT_EQ(got[3].line.substr(16), "! from 127.0.0.9 dropped: wrong sender");
-    EXPECT_EQ(got[4].line.substr(16), "! %Q,01\\x0D\\x0A,FFFF# dropped: bad checksum");
+    EXPECT_EQ(afterStamp(got[3].line), "! from 127.0.0.9 dropped: wrong sender");
+    EXPECT_EQ(afterStamp(got[4].line), "! %Q,01\\x0D\\x0A,FFFF# dropped: bad checksum");
 }
 
 TEST(TrafficLine, TapOnlyWhilePanelShows) {
@@ -202,8 +210,7 @@
     auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
-    // The comparison starts at offset 15, so it begins with the space before the direction.
-    EXPECT_EQ(lines[1].substr(15), " > %Z,01,7F,00,00,01,98,6C,1234#");
+    EXPECT_EQ(afterStamp(lines[1]), "> %Z,01,7F,00,00,01,98,6C,1234#");
     // Closing writes what was queued; nothing after it reaches the file.
     log.frameSent("%Q,01,01,0000#", WallClock::now());
     // Closing writes the frame queued just before. The log is then inactive, and the frame sent
